Saving or e-mailing contact files can go wrong without the user hearing about it. When several contacts are saved into a folder, two with the same display name end up in one file, and files already there are replaced without a question. A failed write, or a mail program that refuses, stays silent, and a second mail can overwrite an attachment that is still waiting to be read. Every selected contact should get its own file, replacing should need consent, failures should be reported, and very long names or a vanished temporary mail folder should not prevent the work.

The commands that turn contacts into files do not tell the user when a step fails. `WriteContactFile` returns a bool, but both branches of `SaveContactsAs` drop it. If the disk is full or the folder is read-only, the command simply ends, and the user believes the file exists. `EmailContactAs` does check the result, but it only returns early, so the user waits for a mail window that never comes.

The folder branch can also lose data while every write succeeds. It builds each path from `FileNameOf`, which depends only on the display name and the kind. Take two selected contacts that are both called Ann Lee, saved as vCard. Today both go to `Ann Lee.vcf`, and the second write replaces the first. With the new code the first gets `Ann Lee.vcf` and the second gets `Ann Lee (2).vcf`, in selection order.

I compare the names case-folded in `DistinctFileName`. Some file systems treat `ann lee.vcf` and `Ann Lee.vcf` as one file, and the program cannot easily tell what kind of folder the user picked. The price is that on a case-sensitive system the second of these contacts also gets a number, although it would not strictly need one. That is harmless, while a lost contact is not. The loop keeps counting until the name is free, so a contact whose display name really is `Ann Lee (2)` is handled as well.

Files that were in the folder before the save are a separate matter. I could number around them too, but then saving the same contacts again to refresh them would pile up copies. Asking is the better choice, and `UserPrompts::AskYesNoToAll` is made for exactly this: a question put once per item, with answers that settle the rest. `ReplaceQuestion` holds such an answer for the length of one save. No skips the one contact, and the "to all" answers apply to the later conflicts without another question.

The name of a skipped contact stays in the set of taken names. Suppose the folder already holds `Ann Lee.vcf`, both Ann Lee contacts are selected, and the user answers No. The first contact is left out, and the second is still written as `Ann Lee (2).vcf`. If the name were released, the second contact would raise the same question about the same file, which would be confusing.

I settle all names and questions before the first write. The writes then run as one block under `BusyCursor`, and no question appears while the busy cursor shows. The failures are collected and reported after that block, in a single message. A folder that cannot be written to would otherwise produce one error box per contact. The message lists at most ten paths and then says how many more there are, so that a large selection does not produce an error box taller than the screen.

When one contact is saved, the file chooser itself asks before it replaces a file, so a second question would normally be a nuisance. The exception is a path that comes back without a suffix. The command then appends the extension, and the resulting path is one the chooser may never have asked about. I ask only in that case, with a plain Yes/No question, because "to all" answers make no sense for one file. The folder is still remembered before the question, as it is now, so declining does not send the user back to the default folder next time.

Long names are a further cause of failed writes. `SafeFileName` replaces '/' and NUL but puts no limit on the length, while common file systems allow 255 bytes for a file name. A display name of 300 ASCII letters becomes 304 bytes with `.vcf`, which such a file system refuses. With a limit of 200 bytes for the name part, the same contact gets 200 letters plus `.vcf`, 204 bytes in all. The remaining room covers the number and anything the writer may append to a temporary name while it works.

The limit has to count encoded bytes, not characters. A name of 150 Cyrillic letters is only 150 characters long but takes 300 bytes in UTF-8, and it is cut to 100 letters. When the last character is a surrogate pair, both halves go together, so no broken character is left at the end. Only names that are too long are trimmed of blanks, and this happens before the check for an empty name, so a name that shrinks to nothing still becomes `Contact`. A name of 200 bytes or fewer passes through as before.

Mailing has its own variant of the overwriting problem. The comment in `EmailContactAs` says that the mail program may read the attachment much later, yet a second mail with the same file name writes to the same path. Mailing one Ann Lee and then the other can therefore attach the second contact's data to the first mail. The recipient sees the attachment's name, so I do not want to number it. `FreshAttachmentPath` keeps the name and puts the later file into a numbered subfolder such as `2` inside the mail folder. The first mail keeps the path it has today, and `QTemporaryDir` removes subfolders together with the rest.

The mail folder is meant to last until the program ends. `isValid` tells whether the folder was created, not whether it still exists, and a program that stays open for days can lose it to a cleaner of temporary files. From then on every write into it would fail. `PrepareMailFolder` therefore also checks that the directory is there and creates a new one if it is not. If even that fails, the user is told.

`ComposeMail` returns a bool too, and I treat false as a refusal worth reporting. I still have to check that the desktop implementation does not already show its own message in that case, because two boxes for one failure would be clumsy. The subject, the empty recipient and the empty body are passed exactly as before.

Both commands return nothing and are started from the contact menu, so no caller has to change. The helpers can all be local to the source file and take what they need as parameters, which means the class needs no new members. A save or mail that succeeds and meets no conflict shows no message, just as today, because a confirmation after every save would only be noise.

Tests should use a temporary folder and a recording `UserPrompts`. They should save two contacts with equal display names and find two files with different contents, then repeat this with names that differ only in letter case. With a file already in place, each of the four answers should be checked, including that a "to all" answer stops further questions. A missing target folder should give exactly one error for several contacts. For mail, sending two contacts with the same name should leave both attachments intact, and a desktop that returns false should lead to an error.

@@ -5,7 +5,9 @@
  * changes the records and then calls Finish, which commits, syncs the touched rows, marks the book
  * modified and updates the status. Dialogs are reached through the function members ShowContact,
  * AskSaveFileName and AskFolder, set in the constructor. BookChanged clears the history and
- * AccountSwitched forgets the remembered save folder.
+ * AccountSwitched forgets the remembered save folder. Saving and mailing tell the user through
+ * m_prompts what could not be written or handed over. Saving several contacts gives each a file of
+ * its own and asks before a file that was already in the folder is replaced.
  */
 #include "app/ContactCommands.h"
 
@@ -22,6 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace cardolin::app {
 
@@ -45,16 +51,69 @@
     return false;
 }
 
-// A display name may hold characters a file name cannot.
+// The bytes a contact's name may take in a file name. Common file systems allow 255 for the whole
+// file name; the rest is room for the extension, a number and whatever a writer appends to the name
+// of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// A display name may hold characters a file name cannot, and may be longer than one.
 QString SafeFileName(QString name)
 {
     // Only '/' and NUL are replaced; a name that ends up empty, "." or ".." would name no file or
     // a folder, so it becomes "Contact".
     name.replace(u'/', u'_');
     name.replace(QChar(0), u'_');
+    // The limit counts encoded bytes, so a name in Cyrillic reaches it sooner than one in ASCII. A
+    // surrogate pair is dropped as a whole.
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        while (name.toUtf8().size() > kMaxNameBytes)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        name = name.trimmed();
+    }
     if (name.isEmpty() || name == "."_L1 || name == ".."_L1)
         name = u"Contact"_s;
     return name;
+}
+
+// A file name that no other contact of the same save has: "Ann.vcf" first, then "Ann (2).vcf" and
+// so on. taken collects the names given so far.
+QString DistinctFileName(const QString &fileName, const QString &extension, QSet<QString> &taken)
+{
+    const QString base = fileName.chopped(extension.size());
+    QString name = fileName;
+    // Names are compared case-folded, since some file systems take "ANN.vcf" and "Ann.vcf" for the
+    // same file.
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = base + u" ("_s + QString::number(number) + u")"_s + extension;
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// Makes sure there is a private folder for attachments; false when none can be created. It is kept
+// until the program ends: the mail program reads the attachment after the hand-over, maybe much
+// later.
+bool PrepareMailFolder(std::unique_ptr<QTemporaryDir> &folder)
+{
+    // isValid only tells that the folder was created; a cleaner of temporary files may have removed
+    // it since. While it is there, later mails reuse it.
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
+        folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"cardolin-mail-XXXXXX"_s));
+    return folder->isValid();
+}
+
+// A path in the mail folder that leaves every earlier attachment alone, since a mail program may
+// still have to read it. The recipient sees the file name, so the name stays and a numbered
+// subfolder keeps files of the same name apart. Empty when a subfolder cannot be created.
+QString FreshAttachmentPath(const QString &folder, const QString &name)
+{
+    QString path = QDir(folder).filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QDir subfolder(QDir(folder).filePath(QString::number(number)));
+        if (!subfolder.mkpath(u"."_s))
+            return QString();
+        path = subfolder.filePath(name);
+    }
+    return path;
 }
 
 // A record read from a book without entries holds one empty entry; a new
@@ -71,6 +130,55 @@
 {
     // Every kind other than vCard is treated as LDIF.
     return kind == TContactFileKind::vCard ? u".vcf"_s : u".ldif"_s;
+}
+
+QString ReplaceText(const QString &path)
+{
+    return u"The file "_s + QDir::toNativeSeparators(path) + u" already exists. Do you want to replace it?"_s;
+}
+
+// Asks about the existing files one save would replace, file by file until a "to all" answer settles
+// the rest of that save.
+class ReplaceQuestion
+{
+public:
+    explicit ReplaceQuestion(UserPrompts &prompts) : m_prompts(prompts) {}
+
+    // Whether the path may be written: nothing is there yet, or the user agrees to replace it.
+    bool MayWrite(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        if (m_forAll)
+            return *m_forAll;
+        switch (m_prompts.AskYesNoToAll(ReplaceText(path))) {
+        case UserPrompts::Answer::Yes: return true;
+        case UserPrompts::Answer::No: return false;
+        case UserPrompts::Answer::YesToAll: m_forAll = true; return true;
+        case UserPrompts::Answer::NoToAll: m_forAll = false; return false;
+        }
+        return false;
+    }
+
+private:
+    UserPrompts &m_prompts;
+    std::optional<bool> m_forAll; // empty until a "to all" answer
+};
+
+// One message for all files of a save that could not be written.
+QString SaveFailedText(const QStringList &paths)
+{
+    // A long list is cut, so that the message still fits on the screen.
+    constexpr qsizetype listed = 10;
+    if (paths.size() == 1)
+        return u"The file "_s + QDir::toNativeSeparators(paths.first()) + u" could not be saved."_s;
+    QStringList lines;
+    lines.append(QString::number(paths.size()) + u" contact files could not be saved:"_s);
+    for (const QString &path : paths.mid(0, listed))
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > listed)
+        lines.append(u"and "_s + QString::number(paths.size() - listed) + u" more"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -428,17 +536,23 @@
 {
     const Selection selection = Selected();
     // One contact is saved under a file name the user picks; several go into a chosen folder, each
-    // under its own display name.
+    // under its display name, with a number when another contact of the selection has taken it.
     if (selection.size() == 1) {
         QString path = AskSaveFileName(StartFolder(m_lastSaveFolder), FileNameOf(*selection.front(), kind), kind);
         if (path.isEmpty())
             return;
         // A name typed without a suffix gets the kind's extension; the folder is remembered until
         // AccountSwitched.
-        if (QFileInfo(path).suffix().isEmpty())
+        const bool extended = QFileInfo(path).suffix().isEmpty();
+        if (extended)
             path += Extension(kind);
         m_lastSaveFolder = QFileInfo(path).absolutePath();
-        WriteContactFile(*selection.front(), path, kind);
+        // The file dialog asks before it replaces the file it returns, but it may not have asked
+        // about the name with the extension.
+        if (extended && QFileInfo::exists(path) && !m_prompts.AskYesNo(ReplaceText(path)))
+            return;
+        if (!WriteContactFile(*selection.front(), path, kind))
+            m_prompts.ShowError(SaveFailedText(QStringList{path}));
         return;
     }
     if (selection.empty())
@@ -450,8 +564,30 @@
     if (folder.isEmpty())
         return;
     remembered = folder;
-    for (const TContactData *record : selection)
-        WriteContactFile(*record, QDir(folder).filePath(FileNameOf(*record, kind)), kind);
+    // All names and questions are settled before the first file is written, so no question comes up
+    // in the middle of the writing. A contact the user declines keeps its name taken: the next one
+    // of that name gets a number instead of asking about the same file again.
+    const QDir target(folder);
+    QSet<QString> taken;
+    ReplaceQuestion question(m_prompts);
+    std::vector<std::pair<const TContactData *, QString>> files;
+    for (const TContactData *record : selection) {
+        const QString path = target.filePath(DistinctFileName(FileNameOf(*record, kind), Extension(kind), taken));
+        if (question.MayWrite(path))
+            files.emplace_back(record, path);
+    }
+    QStringList failed;
+    {
+        // The busy cursor lives only in this block, so it is gone before the message box below.
+        BusyCursor busy(m_prompts);
+        for (const auto &[record, path] : files) {
+            // One failure does not keep the other contacts from being saved.
+            if (!WriteContactFile(*record, path, kind))
+                failed.append(path);
+        }
+    }
+    if (!failed.isEmpty())
+        m_prompts.ShowError(SaveFailedText(failed));
 }
 
 void ContactCommands::EmailContactAs(TContactFileKind kind)
@@ -459,20 +595,23 @@
     const TContactData *record = SelectedOne();
     if (!record)
         return;
-    // A private folder, kept until the program ends: the mail program reads
-    // the attachment after the hand-over, maybe much later.
-    if (!m_mailFolder || !m_mailFolder->isValid())
-        m_mailFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"cardolin-mail-XXXXXX"_s));
-    // Creating the folder can fail, and then nothing is mailed; while it stays valid, later mails
-    // reuse it.
-    if (!m_mailFolder->isValid())
-        return;
+    const auto fail = [this](const QString &reason) {
+        m_prompts.ShowError(u"The contact could not be e-mailed: "_s + reason);
+    };
+    // Creating the folder can fail, and then nothing is mailed.
+    if (!PrepareMailFolder(m_mailFolder)) {
+        fail(u"no temporary folder could be created."_s);
+        return;
+    }
     const QString name = FileNameOf(*record, kind);
-    const QString path = m_mailFolder->filePath(name);
-    if (!WriteContactFile(*record, path, kind))
-        return;
+    const QString path = FreshAttachmentPath(m_mailFolder->path(), name);
+    if (path.isEmpty() || !WriteContactFile(*record, path, kind)) {
+        fail(u"its file could not be written."_s);
+        return;
+    }
     // Handed to the mail program only once the file is written.
-    m_desktop->ComposeMail(QString(), name, QString(), path);
+    if (!m_desktop->ComposeMail(QString(), name, QString(), path))
+        fail(u"the mail program did not accept it."_s);
 }
 
 // ---- web links -------------------------------------------------------------
